Text fields in the application's pages get no spell checking, so misspelled words go unmarked and the context menu has no corrections to offer. Check spelling in the languages of the user's locale, and leave it off when the locale names no language.

The constructor creates `web_context`, sets its cache model and goes straight on to the page scheme. WebKitGTK keeps spell checking off in a new context until it is switched on and given a list of languages, and these lines do neither. The framework's `ContextMenuAction` already has a `spelling` action for guesses and learned words, so the rest of the program is prepared for such menu items, but WebKit has no reason to offer them.

The setting belongs to the web context, so I make it right after the cache model, before the scheme is registered. The languages come from `g_get_language_names`, because GLib already resolves the locale variables into an ordered list. That list cannot go to WebKit unchanged. For `de_DE.UTF-8` it holds `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`, while the spell checker expects names such as `de_DE`. I drop names with an encoding or a modifier, and also `C` and `POSIX`, which name no language; WebKit would take them for American English and accept English words in a German text. A fixed language would be simpler but wrong for most users, and a builder option would need a declaration elsewhere without improving the default.

With `de_DE.UTF-8`, the context has no spelling languages today; afterwards it gets `de_DE` and `de`, in that order, and checking is on. With the plain `C` locale the filtered list is empty, both WebKit calls are skipped, and spell checking stays off as it is now. A language without an installed dictionary should simply leave its words unchecked. The pointers belong to GLib and are passed on immediately, so I need no copies of the strings.

A context menu hook may now receive `spelling` items for a misspelled word, and it can erase them like any other action. A test should pin down the languages that the web context reports for a regional locale, and that checking is disabled under `C`.

@@ -64,6 +64,20 @@
 }
 
 namespace {
+
+// The languages of the user's locale as the spell checker names them ("de_DE", "de"), the
+// preferred one first. GLib also lists forms with an encoding or a modifier, and the C locale,
+// which WebKit would take for American English; those are left out. The texts belong to GLib.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  return languages;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer impl) {
   static_cast<Application::Impl*>(impl)->on_scheme_request(request);
@@ -160,6 +174,13 @@
   g_object_unref(data);
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
 
+  // WebKit checks no spelling until it is given languages; a locale that names none leaves it off.
+  if (auto languages = spelling_languages(); !languages.empty()) {
+    languages.push_back(nullptr);  // WebKit expects a null-terminated list
+    webkit_web_context_set_spell_checking_languages(web_context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
+  }
+
   const std::string scheme(kPageScheme);
   webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), &framework::on_scheme_request,
                                          this, nullptr);
